Several tests of the cache of network roots read a root's entry without first making sure that it exists. If the probe ever stopped recording an answer, these tests would read an empty optional, which may crash or pass by accident. When such a check does fail, it shows only one of the entry's two values. A missing entry should fail the check with a message that names the root, and a wrong entry should show both whether the root answered and when it was last checked. The one-second cache test should also confirm the time after each step.

TServerShares::GetItem returns a std::optional<TServerShareItem>, and a root that has no entry gives an empty one. The checks in cachesAFailedRootForOneSecond, remembersARootThatDidNotAnswer and aProbeGivenUpOnOutlivesItsCaller apply the arrow operator to that result directly. As long as the probe records every root, this works. The day it does not, the test dereferences an empty optional, which is undefined behaviour, at the very moment when it should be reporting a failure.

The worst place is the check right after the first timeout in remembersARootThatDidNotAnswer, which expects LastExists to be false. If the entry were missing, the read could well yield false from unused storage, so the check could pass although nothing was remembered. In a build with library assertions the same read could abort the whole test program instead, and the remaining tests would not run. Neither outcome tells the reader that the entry is missing.

The messages are thin even when the entry exists. A comparison of LastCheck prints two tick counts and does not say whether the root was recorded as answering. A check of LastExists prints a boolean and does not say when it was recorded. These two values are the whole entry, and for a wrong renewal or a late overwrite I want to see both together.

I could put a has_value check before each dereference. That removes the undefined behaviour, but it doubles the number of lines, still shows only one field per failure, and is easy to forget in the next test. A helper that itself uses QVERIFY does not fit either, because that macro returns from the helper and not from the test. So I turn the entry into text with cachedEntry, and build the expected text with entryText. Both sides are QString, so QCOMPARE prints them in full. A missing entry becomes a text that entryText never produces, so it can never equal an expected entry.

Take remembersARootThatDidNotAnswer with the clock at 10000. If the timeout left no entry, the present line reads LastExists from an empty optional, and the result is undefined. With the new line the actual side is "no entry for" followed by the path of the dead root, the expected side is "failed, last check at 10000", and the test stops there. When the entry is present as intended, both sides read "failed, last check at 10000" and the check passes.

In cachesAFailedRootForOneSecond the text carries the tick as well, so I can pin down two steps that are unchecked today. The quick probe at start + 1500 is answered from the cache and should renew the entry, but the present code looks at LastCheck only after the normal probe, which asks again at the same tick and would hide a missing renewal. I check the entry before that normal probe and keep the check after it. I also check that the final quick probe leaves the entry at start + 2500. In the row that starts at 0xFFFFFD00, the sum start + 1500 wraps to 732 and start + 2500 wraps to 1732. The parameter of entryText is quint32 like LastCheck, so the expected text wraps in the same way.

The other two tests look only at LastExists today, and comparing the whole entry makes them stricter. The clock does not move inside either test, so the expected tick is simply *fNow. This relies on the timeout path and the probe thread both taking their tick from the clock passed to TPathProbe, which is probably so, since the thread's constructor takes a tick function.

Timing needs some care. In remembersARootThatDidNotAnswer I also check that the entry is still a failed one while the gate is shut, which is safe because the blocked probe cannot record anything yet. After the gate opens, the answer arrives from another thread, so that check stays a retrying one and becomes QTRY_COMPARE. In aProbeGivenUpOnOutlivesItsCaller the test already waits until LiveCount is 0, so a plain QCOMPARE is enough there.

@@ -64,6 +64,24 @@
         outcome.PathExists = true;
         return outcome;
     };
+}
+
+// An entry of the cache of network roots as text, so that a failed comparison shows both of its
+// values.
+QString entryText(bool exists, quint32 lastCheck)
+{
+    return QStringLiteral("%1, last check at %2")
+        .arg(exists ? QStringLiteral("answered") : QStringLiteral("failed"))
+        .arg(lastCheck);
+}
+
+// The entry the cache holds for a root, in the same form; a missing entry is told with the root.
+QString cachedEntry(const TServerShares &shares, const QString &root)
+{
+    const auto item = shares.GetItem(root);
+    if (!item)
+        return QStringLiteral("no entry for %1").arg(root);
+    return entryText(item->LastExists, item->LastCheck);
 }
 
 } // namespace
@@ -316,25 +334,27 @@
 
         QCOMPARE(probe.PathExists(path, eftBoth, true), perRootNotExists);
         QCOMPARE(log->calls.load(), 1);
-        QCOMPARE(shares->GetItem(deadRoot())->LastCheck, start);
-        QCOMPARE(shares->GetItem(deadRoot())->LastExists, false);
+        QCOMPARE(cachedEntry(*shares, deadRoot()), entryText(false, start));
 
         *fNow = start + 600;
         QCOMPARE(probe.PathExists(path, eftBoth, true), perRootNotExists);
         QCOMPARE(log->calls.load(), 1);
-        QCOMPARE(shares->GetItem(deadRoot())->LastCheck, start + 600);
+        QCOMPARE(cachedEntry(*shares, deadRoot()), entryText(false, start + 600));
 
         *fNow = start + 1500; // 900 ms after the renewal
         QCOMPARE(probe.PathExists(path, eftBoth, true), perRootNotExists);
         QCOMPARE(log->calls.load(), 1);
+        // Looked at before the normal probe, which records the same tick.
+        QCOMPARE(cachedEntry(*shares, deadRoot()), entryText(false, start + 1500));
 
         QCOMPARE(probe.PathExists(path, eftBoth, false), perRootNotExists);
         QCOMPARE(log->calls.load(), 2);
-        QCOMPARE(shares->GetItem(deadRoot())->LastCheck, start + 1500);
+        QCOMPARE(cachedEntry(*shares, deadRoot()), entryText(false, start + 1500));
 
         *fNow = start + 2500; // 1000 ms after the last check: too old, asked again
         QCOMPARE(probe.PathExists(path, eftBoth, true), perRootNotExists);
         QCOMPARE(log->calls.load(), 3);
+        QCOMPARE(cachedEntry(*shares, deadRoot()), entryText(false, start + 2500));
         *fNow = 10000;
     }
 
@@ -349,13 +369,15 @@
         probe.SetWaitLimits(50, 50);
 
         QCOMPARE(probe.PathExists(deadRoot() + "/a", eftBoth, true), perRootNotExists);
-        QCOMPARE(shares->GetItem(deadRoot())->LastExists, false);
+        const QString failed = entryText(false, *fNow);
+        QCOMPARE(cachedEntry(*shares, deadRoot()), failed);
         // Answered from the cache while the first probe still hangs: no second thread.
         QCOMPARE(probe.PathExists(deadRoot() + "/b", eftBoth, true), perRootNotExists);
         QTRY_COMPARE(log->calls.load(), 1);
+        QCOMPARE(cachedEntry(*shares, deadRoot()), failed); // the gate is still shut
 
         gate->Open();
-        QTRY_VERIFY(shares->GetItem(deadRoot())->LastExists);
+        QTRY_COMPARE(cachedEntry(*shares, deadRoot()), entryText(true, *fNow));
     }
 
     // On Linux a network root that answered a moment ago can still hang the next look, so even
@@ -456,7 +478,7 @@
         QCOMPARE(TPathExistsThread::LiveCount(), 1);
         gate->Open();
         QTRY_COMPARE(TPathExistsThread::LiveCount(), 0);
-        QVERIFY(shares->GetItem(deadRoot())->LastExists);
+        QCOMPARE(cachedEntry(*shares, deadRoot()), entryText(true, *fNow));
     }
 
     // The space of a volume: read at once on a local volume, on a probe thread on one that may
